Some checks in the validation tests read the error text of a result without first making sure that the settings were refused. If validation ever wrongly accepts such settings, the test has undefined behaviour instead of a clean failure. The two tables of refused settings guard their first read, but they stop at the first row that is wrongly accepted, which hides the rows after it. A wrongly accepted context should show up as an ordinary test failure, table failures should identify their row, and the remaining rows should still run. The expected messages stay as they are.

These tests exist to notice when `validate` or `validate_values` stops refusing something. Both return `Result<void>`, which is `std::expected<void, std::string>`, and `error()` on such a result is only defined when it holds an error. Four checks call `error()` directly on the returned value: the one on `Context{}`, the one on the negative `rating_veto`, the `validate(ctx)` comparison in the value table, and the sparsifier comparison. Each works while the settings under test are refused and loses its footing when they are accepted, which is a situation it is there to notice.

The value table shows this best. It asserts that `validate_values(ctx)` refuses the row, then compares `validate(ctx).error()` with the same message, because the pipeline's validation is meant to run the same rules. The assertion covers only the first call. If `validate` stopped running those rules, `validate_values` would still refuse and the assertion would hold, but the comparison of `validate(ctx).error()` would read an error that does not exist. Depending on how the standard library is built, that can abort the whole test binary, crash, or compare garbage.

Take `validate(Context{})` as an example. Today it returns the text about the undefined partitioning mode, and the comparison passes both before and after the change. Suppose the mode check and whatever else refuses a fresh context were lost, so that the result held a value. The present line then has undefined behaviour. With the new line, the left side is "accepted without a message", the right side is still "partitioning mode is undefined (`-m/--mode`)", and gtest prints both as a normal mismatch.

The sparsifier check behaves the same way. With a minimum cluster size of 11 and a maximum of 10, the expected text is "p-sparsifier-min-cluster-size 11 exceeds p-sparsifier-max-cluster-size 10". If the comparison of the two sizes disappeared from the program, the present line would read a missing error, because nothing before it asks whether the context was refused. The new line reports that the context was accepted, which tells a maintainer directly what went wrong.

The obvious repair is an `ASSERT_FALSE(result.has_value())` before each read, as the two tables already do for their first call. I don't want to spread that pattern, because `ASSERT_FALSE` returns from the test. The comment in the first table says so itself: a row that unexpectedly passes ends the test, and the rows after it are not run. When one change to the rules breaks several rows, a maintainer would then find them one run at a time. `error_or` on the result would also avoid the bad read, but the substitute text would have to be repeated at each call, and the reason for it would have no natural home.

So I put the decision into one small function, `refusal_message`, which returns the error when there is one and a fixed text otherwise. Since it always returns a string, the checks can be plain `EXPECT_EQ` and `EXPECT_TRUE`, and both loops carry on past an accepted row. Nothing is loosened by dropping the two assertions: an accepted row yields a text that differs from the message the row expects, so the comparison itself fails. The fixed text must therefore never equal a real message or begin with an expected prefix, and its wording, which names no setting, keeps it clear of both.

Failure output needs some care now that the loops continue, because several failures can appear in one run. The first table keeps streaming `tc.name`. In the value table, both comparisons stream the key and the value, since the substitute text does not name the setting the way a real message does. The veto check gains the message in its output as well, because a bare `starts_with` failure says only that something was false. The assertion on `known` stays fatal: it catches a mistyped key or a value that does not parse, which is a mistake in the table and not in a rule.

Apart from that, the comment in the first table that describes the early stop becomes false and has to be rewritten. No expected message, key or value changes, so a program that passes these tests today should pass them afterwards too. I see no need for a separate test of `refusal_message`: its refusal branch is exercised by each of these checks, and its other branch is a single return of a constant.

@@ -40,6 +40,15 @@
   ctx.coarsening.t = 160;
   ctx.initial_partitioning.runs = 20;
   return ctx;
+}
+
+// The message of a refusal, for the tests that expect one. Calling error() on a result that holds
+// a value is undefined, so settings that were wrongly accepted give a fixed text instead. It equals
+// no message of a rule and starts like none, which makes the comparison with the expected message
+// fail in the ordinary way.
+std::string refusal_message(const Result<void>& result) {
+  if (result.has_value()) return "accepted without a message";
+  return result.error();
 }
 
 // If the base context or the shipped preset stopped passing, the failures in the other tests would
@@ -268,14 +277,13 @@
     // Built anew for each row, so that no change leaks into the next one.
     Context ctx = valid_context();
     tc.change(ctx);
-    auto result = validate(ctx);
-    // The message can be read from a failed result alone, so a row that unexpectedly passes ends
-    // the test here, and the rows after it are not run.
-    ASSERT_FALSE(result.has_value()) << tc.name;
+    // A row that unexpectedly passes gets a text that no row expects, so it fails under its own
+    // name and the rows after it are still run.
+    const std::string message = refusal_message(validate(ctx));
     if (tc.prefix_only) {
-      EXPECT_TRUE(result.error().starts_with(tc.message)) << tc.name << ": " << result.error();
+      EXPECT_TRUE(message.starts_with(tc.message)) << tc.name << ": " << message;
     } else {
-      EXPECT_EQ(result.error(), tc.message) << tc.name;
+      EXPECT_EQ(message, tc.message) << tc.name;
     }
   }
 }
@@ -284,14 +292,15 @@
 // moving a check inside validate can break this test though each rule still holds.
 TEST(Validate, TheFirstFailingCheckWins) {
   // A fresh context fails everything; the mode comes first.
-  EXPECT_EQ(validate(Context{}).error(), "partitioning mode is undefined (`-m/--mode`)");
+  EXPECT_EQ(refusal_message(validate(Context{})), "partitioning mode is undefined (`-m/--mode`)");
   // Three errors at once, set in an order unlike that of the checks. The bad veto must be reported
   // ahead of the unset `c-t` and the unimplemented deduplication.
   Context ctx = valid_context();
   ctx.coarsening.t = kUnsetU32;
   ctx.preprocessing.enable_deduplication = true;
   ctx.coarsening.rating_veto = -1;
-  EXPECT_TRUE(validate(ctx).error().starts_with("diff-rating-veto"));
+  const std::string message = refusal_message(validate(ctx));
+  EXPECT_TRUE(message.starts_with("diff-rating-veto")) << message;
 }
 
 // The counterpart of the table of errors: values on the accepted edge of a range, and combinations
@@ -454,18 +463,18 @@
     // Either one ends the test with the key, so a mistyped key is not mistaken for a rule that
     // does not fire.
     ASSERT_TRUE(known.has_value() && *known) << tc.key;
-    auto values = validate_values(ctx);
-    ASSERT_FALSE(values.has_value()) << tc.key << "=" << tc.value;
-    EXPECT_EQ(values.error(), tc.message);
-    // The pipeline's validation runs the same rules.
-    EXPECT_EQ(validate(ctx).error(), tc.message);
+    // The key and the value are printed too, because the text for an accepted value names neither.
+    EXPECT_EQ(refusal_message(validate_values(ctx)), tc.message) << tc.key << "=" << tc.value;
+    // The pipeline's validation runs the same rules. It is judged on its own, so it may accept a
+    // value that the call above refused, and that has to fail here.
+    EXPECT_EQ(refusal_message(validate(ctx)), tc.message) << tc.key << "=" << tc.value;
   }
   // Both sizes are within their own ranges, at least 1 and at least 2, so the comparison between
   // them has to find the error.
   Context sparsifier = valid_context();
   sparsifier.preprocessing.sparsifier_min_cluster_size = 11;
   sparsifier.preprocessing.sparsifier_max_cluster_size = 10;
-  EXPECT_EQ(validate_values(sparsifier).error(),
+  EXPECT_EQ(refusal_message(validate_values(sparsifier)),
             "p-sparsifier-min-cluster-size 11 exceeds p-sparsifier-max-cluster-size 10");
 }
 
